Where each date-time property is stored is spelled out separately in its getter and in its setter: the section, the main tag and the sub-second tag appear twice. The XMP schema and name sit in the setter alone, and SetAllDateTimeValues keeps its own list of the three dates. Nothing ties these together, so a slip in one place would make a property read from somewhere other than where it was written. State each date-time property's storage and XMP mirror once, and have reading, writing and setting all three follow from that. Stored tags, XMP output and write order must not change.

The three date-time properties share one shape. Each getter asks a section for a main tag joined with a sub-second tag. Each setter writes the same two tags through the same section and then calls UpdateDateTimeProperty on the packet with a schema and a name. The only differences between DateTime, DateTimeOriginal and DateTimeDigitized are five values: the section, two tag IDs, the schema and the XMP name.

Those values are scattered today. For DateTimeOriginal, esDetails, ttDateTimeOriginal and ttSubsecTimeOriginal stand once in the getter and again in the setter, while xsExif and the name "DateTimeOriginal" stand only in the setter. The code is correct as it is, and I see no wrong tag in any of the six functions. The weakness is that its correctness depends on six bodies agreeing with each other by eye.

A mismatch here would be quiet. Every tag ID has the same type, so a getter that names ttSubsecTimeDigitized beside ttDateTimeOriginal compiles without complaint and returns a plausible date with the wrong milliseconds. A wrong section in one of the two functions would make a value that was just stored read back as missing. Since getters give a missing value rather than raise an error, nothing would point at the cause.

I therefore want one table, DateTimeProperties, with a row per property holding the five values. ReadDateTimeProperty takes a section and a row and reads the tag pair. WriteDateTimeProperty takes a section, the packet and a row, writes the tag pair and then updates the mirror. The getters and setters only choose a row, so a getter and its setter name the same place as long as they choose the same row.

The rows use designated initializers instead of bare positional values. MainID and SubSecsID have the same type and sit next to each other, so a swapped pair would be accepted silently in positional form. With the field names written out, a swap is visible at a glance. The language version is not an obstacle, because the headers already rely on requires clauses and std::span, which are C++20 as well.

The enum TDateTimePropertyRow names the rows, and that brings a new thing that can go wrong: the enum and the table can get out of order. Three static_assert lines compare the MainID of the dpMain, dpOriginal and dpDigitized rows with the tag each of them should hold. Reordering the rows without the enum then fails to compile, and so does dropping one of them, which suits a file whose mistakes would otherwise show up only as odd dates.

The helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and this work belongs in one source file. The price is that a free function cannot call the private Section accessor. Each member therefore looks up its own section with Section(property.Section) and passes it in, and the setters pass FXMPPacket too. UpdateDateTimeProperty is now called from outside the class, so it has to be a public member of TXMPPacket. It probably is, as the packet is a class of its own, and the build will confirm it.

I considered three separately named constants instead of an array. That would make the getters one line shorter, but SetAllDateTimeValues would still need its own list of the three. With an array, the loop covers whatever rows the table has. I also considered having the helpers fetch the section through the public GetSection, but that function is virtual and not const, so it would change which code runs and would not fit the const getters.

SetAllDateTimeValues keeps its TUpdateBracket and loops over the rows inside it. The rows stand in the order main, original, digitized, which is the order in which the three setters are called today. Within each row the tag pair is still written before the XMP property. The sequence of writes is therefore identical, and so is the order in which properties reach the packet.

Take the value 2021-07-08 09:10:11 passed to SetDateTime. Today the general section receives SetDateTimeValue with ttDateTime and ttSubsecTime, and the packet receives xsTIFF, "DateTime", the value and false. With the dpMain row, Section(property.Section) gives the general section again, and the same two tags, schema, name, value and flag reach the same two functions. DateTime() then reads that pair from that section, as it does now.

Take a missing value passed to SetAllDateTimeValues. At present the three setters each hand it to SetDateTimeValue, which removes the main tag and the sub-second tag for a missing value, and then to the packet update. The loop hands the same missing value to the same calls three times. Afterwards all three getters report a missing value, exactly as before. Neither helper looks at the value, so no special case is gained or lost.

The change has to stay invisible from outside. The GPS code borrows a day from DateTime and falls back to DateTimeOriginal when the first is missing, and the command-line tool and the summary dialog print these dates. Their signatures stay as they are, and the getters still return TDateTimeTagValue by value. The table is constexpr and consists of constants and string literals, so it adds no initialization that could run too late for some caller.

The comments have to move with the facts they describe. The note about which dates are mirrored under the TIFF schema and which under the Exif schema belongs above the table, where the schemas now stand. The remark that the tag pair and the mirror are written by one call belongs on WriteDateTimeProperty. The comment on SetAllDateTimeValues speaks of three setters, which would no longer be true, so it has to speak of the table's rows. The opening comment gains a pointer to the table, and the packet header is included directly because the new code names TXMPPacket itself.

The file gets longer, and I accept that, because the largest single piece of the new lines is the table laid out one field per line. For tests, a useful case stores three different dates, each with its own milliseconds, and checks that every getter returns its own value. Identical dates would hide a getter that reads the wrong row. A second case should check the schema and name of each mirror, and a third should set all three and then clear them. The existing tests already set and clear all three dates and cover some of the mirrors, so they should pass unaltered.

@@ -1,48 +1,107 @@
 // The date-time properties and their sub-second tags, and Rewrite, which re-stores every typed
-// property in the form its setter writes.
+// property in the form its setter writes. The table below says where each date-time property is
+// stored and which XMP property mirrors it.
 #include "exif/model/custom_exif_data.h"
 #include "exif/model/exif_section.h"
 #include "exif/tiff/tag_ids.h"
+#include "exif/xmp/xmp_packet.h"
 
 namespace lumivo {
 
-// The getter passes the sub-second tag alongside the main tag, so the section reads the two as one
-// date-time value from the general section.
+namespace {
+
+// Where one date-time property is stored: the section its values are read and written through, the
+// main tag, the sub-second tag that goes with it, and the XMP property that mirrors the pair.
+struct TDateTimeProperty {
+    TExifSectionKind Section;
+    TTiffTagID MainID;
+    TTiffTagID SubSecsID;
+    TXMPNamespace Schema;
+    const char* XMPName;
+};
+
+// The rows of DateTimeProperties, in the order SetAllDateTimeValues writes them.
+enum TDateTimePropertyRow { dpMain, dpOriginal, dpDigitized };
+
+// The general section's date is mirrored under the TIFF schema; the original and digitized times
+// live in the details section and are mirrored under the Exif schema.
+constexpr TDateTimeProperty DateTimeProperties[] = {
+    {
+        .Section = esGeneral,
+        .MainID = ttDateTime,
+        .SubSecsID = ttSubsecTime,
+        .Schema = xsTIFF,
+        .XMPName = "DateTime",
+    },
+    {
+        .Section = esDetails,
+        .MainID = ttDateTimeOriginal,
+        .SubSecsID = ttSubsecTimeOriginal,
+        .Schema = xsExif,
+        .XMPName = "DateTimeOriginal",
+    },
+    {
+        .Section = esDetails,
+        .MainID = ttDateTimeDigitized,
+        .SubSecsID = ttSubsecTimeDigitized,
+        .Schema = xsExif,
+        .XMPName = "DateTimeDigitized",
+    },
+};
+static_assert(DateTimeProperties[dpMain].MainID == ttDateTime);
+static_assert(DateTimeProperties[dpOriginal].MainID == ttDateTimeOriginal);
+static_assert(DateTimeProperties[dpDigitized].MainID == ttDateTimeDigitized);
+
+// The main tag and the sub-second tag are read as one date-time value.
+TDateTimeTagValue ReadDateTimeProperty(const TExifSection& section, const TDateTimeProperty& property) {
+    return section.GetDateTimeValue(property.MainID, property.SubSecsID);
+}
+
+// The tag pair and the XMP property are written by the same call, so the packet stays in step with
+// the Exif value.
+void WriteDateTimeProperty(TExifSection& section, TXMPPacket& packet, const TDateTimeProperty& property,
+                           TDateTimeTagValue value) {
+    section.SetDateTimeValue(property.MainID, property.SubSecsID, value);
+    packet.UpdateDateTimeProperty(property.Schema, property.XMPName, value, false);
+}
+
+}  // namespace
+
+// A getter and its setter use the same row of the table, so a value is read from where it was
+// written.
 TDateTimeTagValue TCustomExifData::DateTime() const {
-    return Section(esGeneral).GetDateTimeValue(ttDateTime, ttSubsecTime);
-}
-// The tag pair and the XMP property under the TIFF schema are written by the same call, so the
-// packet stays in step with the Exif value.
+    const TDateTimeProperty& property = DateTimeProperties[dpMain];
+    return ReadDateTimeProperty(Section(property.Section), property);
+}
 void TCustomExifData::SetDateTime(TDateTimeTagValue value) {
-    Section(esGeneral).SetDateTimeValue(ttDateTime, ttSubsecTime, value);
-    FXMPPacket.UpdateDateTimeProperty(xsTIFF, "DateTime", value, false);
-}
-
-// The original and digitized times live in the details section and are mirrored under the Exif
-// schema rather than the TIFF one.
+    const TDateTimeProperty& property = DateTimeProperties[dpMain];
+    WriteDateTimeProperty(Section(property.Section), FXMPPacket, property, value);
+}
+
 TDateTimeTagValue TCustomExifData::DateTimeOriginal() const {
-    return Section(esDetails).GetDateTimeValue(ttDateTimeOriginal, ttSubsecTimeOriginal);
+    const TDateTimeProperty& property = DateTimeProperties[dpOriginal];
+    return ReadDateTimeProperty(Section(property.Section), property);
 }
 void TCustomExifData::SetDateTimeOriginal(TDateTimeTagValue value) {
-    Section(esDetails).SetDateTimeValue(ttDateTimeOriginal, ttSubsecTimeOriginal, value);
-    FXMPPacket.UpdateDateTimeProperty(xsExif, "DateTimeOriginal", value, false);
+    const TDateTimeProperty& property = DateTimeProperties[dpOriginal];
+    WriteDateTimeProperty(Section(property.Section), FXMPPacket, property, value);
 }
 
 TDateTimeTagValue TCustomExifData::DateTimeDigitized() const {
-    return Section(esDetails).GetDateTimeValue(ttDateTimeDigitized, ttSubsecTimeDigitized);
+    const TDateTimeProperty& property = DateTimeProperties[dpDigitized];
+    return ReadDateTimeProperty(Section(property.Section), property);
 }
 void TCustomExifData::SetDateTimeDigitized(TDateTimeTagValue value) {
-    Section(esDetails).SetDateTimeValue(ttDateTimeDigitized, ttSubsecTimeDigitized, value);
-    FXMPPacket.UpdateDateTimeProperty(xsExif, "DateTimeDigitized", value, false);
-}
-
-// The bracket groups the three setters into one update; each writes its tag pair and its XMP
-// mirror, so all three end up holding the same value.
+    const TDateTimeProperty& property = DateTimeProperties[dpDigitized];
+    WriteDateTimeProperty(Section(property.Section), FXMPPacket, property, value);
+}
+
+// The bracket groups the writes into one update; every row of the table gets the value in its tag
+// pair and its XMP mirror, so all three properties end up holding the same value.
 void TCustomExifData::SetAllDateTimeValues(TDateTimeTagValue newValue) {
     TUpdateBracket bracket(this);
-    SetDateTime(newValue);
-    SetDateTimeOriginal(newValue);
-    SetDateTimeDigitized(newValue);
+    for (const TDateTimeProperty& property : DateTimeProperties)
+        WriteDateTimeProperty(Section(property.Section), FXMPPacket, property, newValue);
 }
 
 // Each typed property is read through its getter and handed straight back to its setter, so it is
